Two tests in the view navigation suite each work out for themselves where an item of the day list lies and click it. The fixture should offer that click once, so the tests state only which item they click and a change to how it is done is made in one place. What the tests do and check must stay the same.

Two tests click an item of the day list, and each spells out the same steps. They take the `visualRect` of the model index in column 0, then send a left `mouseClick` to the viewport at the centre of that rectangle. `SelectionStaysOnTheSameItemsAcrossDays` wraps this in a local lambda called `click`, which takes the item and the keyboard modifiers. `ViewDayAndAVisitToTheMonthChangeNothing` writes it inline for item 1 with no modifiers. The lambda is already the general form, but its scope is one test, so the other cannot use it.

I make it a member of the fixture, `ClickItem`, next to `TypeIntoMemo`, which does a similar job for the memo. A free function would need the list passed in, while the fixture already reaches it through `List()`. The modifiers get an empty default, because a plain click is the usual case and only the Ctrl click has something to say. I leave the column fixed at 0, since both places use it and a column parameter would serve nobody.

The events sent are the same as now. For the selection test, `click(2, {})` sends an unmodified left click to the centre of item 2, and `ClickItem(2)` sends the same one. `click(9, Qt::ControlModifier)` becomes `ClickItem(9, Qt::ControlModifier)`, which still adds item 9 to the selection, so the expectation that exactly items 2 and 9 are selected still holds. In the other test the index `(1, 0)` with `{}` becomes `ClickItem(1)`. The rectangle is computed at the moment of each call, as before, so a list that was laid out again between two clicks would still be hit in the right place.

No new test is needed, because the two existing ones exercise both forms of the helper. The point to watch is order: in the second test the click must stay after `ShowDay()` and before the snapshot is taken, so that the selected row is part of the state being compared.

@@ -71,6 +71,12 @@
     void TypeIntoMemo(const QString& text) {
         QTest::mouseClick(Memo()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         TypeText(Memo(), text);
+    }
+
+    // Clicks an item of the day list in its first column, with the modifier keys held down.
+    void ClickItem(int item, Qt::KeyboardModifiers modifiers = {}) {
+        const QRect cell = List()->visualRect(List()->model()->index(item, 0));
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
     const QDate m_today = QDate::currentDate();
@@ -201,12 +207,8 @@
 }
 
 TEST_F(ViewNavigationTest, SelectionStaysOnTheSameItemsAcrossDays) {
-    const auto click = [this](int item, Qt::KeyboardModifiers modifiers) {
-        const QRect cell = List()->visualRect(List()->model()->index(item, 0));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, cell.center());
-    };
-    click(2, {});
-    click(9, Qt::ControlModifier);
+    ClickItem(2);
+    ClickItem(9, Qt::ControlModifier);
     StepPickerDay(m_otherIsUp);
     ASSERT_EQ(Picker()->date(), m_other);
     for (int item = 0; item < 11; ++item)
@@ -217,8 +219,7 @@
 TEST_F(ViewNavigationTest, ViewDayAndAVisitToTheMonthChangeNothing) {
     StoreInBook(m_today, QStringLiteral("予定"), QStringLiteral("メモ"));
     View()->ShowDay();
-    const QRect cell = List()->visualRect(List()->model()->index(1, 0));
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickItem(1);
     const auto snapshot = [this] {
         QStringList state{
             Picker()->text(), Memo()->GetWindowText(), QString::number(View()->GetSelectedRow()),
